`Output` is meant to keep a block's unpacked bytes within its capacity, but the capacity check is separate from the code that makes the vector larger. Each writer must remember both steps, and `literal2007` repeats them on the raw vector from outside the class. Please make checking and growing a single step inside `Output`, without changing any unpacked bytes or error texts.

`Output` holds the vector being filled and the capacity, yet its bound is only a convention. `room(n)` throws when `n` exceeds `capacity_ - out_.size()`, and the vector grows in a later, separate statement. `literal` calls `room` and then inserts. `backReference` calls `room`, remembers the old size, resizes and computes a pointer to the new bytes. `literal2007` does the same four things from outside, through `bytes()`, which hands out the vector itself. A forgotten `room` call would compile and would silently exceed the limit. The subtraction in `room` also relies on the size never having passed the capacity, so one such slip would spoil the later checks as well.

I'll fold the check and the resize into one member, `grow(n)`, which returns a pointer to the first new byte. All three writers then ask for space the same way, and both `room` and `bytes()` can go, because nothing needs a check without growth or the bare vector any more. The alternative is to move the shuffled copy into `Output` as another member, but that would teach a plain bounded buffer about the R2007 byte order. Returning a pointer keeps the shuffling in `literal2007`, where the table is used.

The order of the checks has to survive. `backReference` must still reject a bad distance before it asks for space, since that message reports the current output size and `from` is computed from the returned pointer. `literal2007` must still take its stored bytes before growing, so that truncated input is reported ahead of an exceeded capacity. The pointer is only good until the vector grows again, which the comment on `grow` says; each writer finishes with its pointer before anything else grows the output. A run of zero bytes remains harmless: the resize changes nothing and no byte is copied.

Take a capacity of 10 with 8 bytes already written. A run of 3 bytes fails today because 3 is greater than 2, with the message that the data unpacks to more than the 10 bytes it may hold; `grow(3)` makes the same comparison before resizing and gives the same text. For a copy that overlaps itself, take the output `abc`, a distance of 2 and a length of 4. Today the loop reads from index 1 and writes from index 3, which gives `abcbcbc`. With `grow(4)` returning the address of index 3, the loop reads and writes the same positions.

One small cost is that `literal` now zero-fills its bytes before copying over them, where the insert wrote them once. `backReference` and `literal2007` already work that way, and I accept it for having a single path. The container readers for both releases use only the two decompress functions, whose signatures stay as they are. Tests should pin down a literal run and a back-reference that exactly fill the capacity, the same two going one byte over, and an overlapping copy, for both variants.

@@ -47,27 +47,25 @@
         out_.clear();
     }
     size_t size() const { return out_.size(); }
-    void room(uint64_t n) const {
-        if (n > capacity_ - out_.size()) dwgMalformed(where_, "compressed data unpacks to more than the " +
-                                                          std::to_string(capacity_) + " bytes it may hold");
-    }
-    void literal(std::string_view bytes) {
-        room(bytes.size());
-        out_.insert(out_.end(), bytes.begin(), bytes.end());
-    }
+    // Makes the output n bytes longer, which its capacity must allow, and returns where the
+    // new bytes start, for the caller to fill; the pointer holds until the next growth.
+    uint8_t *grow(uint64_t n) {
+        const size_t at = out_.size();
+        if (n > capacity_ - at) dwgMalformed(where_, "compressed data unpacks to more than the " +
+                                                         std::to_string(capacity_) + " bytes it may hold");
+        out_.resize(at + static_cast<size_t>(n));
+        return out_.data() + at;
+    }
+    void literal(std::string_view bytes) { std::copy(bytes.begin(), bytes.end(), grow(bytes.size())); }
     // n bytes from distance bytes back; the copy may overlap what it writes.
     void backReference(uint64_t distance, uint64_t n) {
         if (distance == 0 || distance > out_.size())
             dwgMalformed(where_, "compressed data refers to " + std::to_string(distance) + " bytes back at output offset " +
                                      std::to_string(out_.size()));
-        room(n);
-        const size_t at = out_.size();
-        out_.resize(at + static_cast<size_t>(n));
-        uint8_t *to = out_.data() + at;
+        uint8_t *to = grow(n);
         const uint8_t *from = to - distance;
         for (uint64_t i = 0; i < n; ++i) to[i] = from[i];  // byte by byte: the ranges may overlap
     }
-    std::vector<uint8_t> &bytes() { return out_; }
 
 private:
     std::vector<uint8_t> &out_;
@@ -220,12 +218,8 @@
 
 void literal2007(Input &in, Output &o, uint64_t n) {
     std::string_view stored = in.take(n);
-    o.room(n);
+    uint8_t *to = o.grow(n);
     const Shuffle &table = shuffle();
-    std::vector<uint8_t> &out = o.bytes();
-    const size_t start = out.size();
-    out.resize(start + stored.size());
-    uint8_t *to = out.data() + start;
     for (size_t at = 0; at < stored.size(); at += 32) {
         const size_t piece = std::min<size_t>(32, stored.size() - at);
         const uint8_t *order = table[piece].data();
